W32InterlockedRace starts its threads one after another, and each begins its rounds as soon as it exists. An early thread can finish before a later one is created, so the test can pass without real contention and miss a lost update. No thread should touch the shared list or counter until all of them are ready, so that the test reliably exercises concurrent use. Existing checks stay.

ThreadsShareOneListAndOneCounter is meant to catch a broken exchange by having several threads work on one list and one counter. At present each lambda fills its `hand` and goes straight into the round loop, while the main thread is still constructing the remaining threads in `emplace_back`. Creating a thread is not cheap, and 4000 rounds of a few interlocked operations are probably short by comparison. Nothing makes the threads overlap, so how much contention the test produces is left to the scheduler.

The worst schedule shows the problem. Suppose each of the 6 threads finishes before the next one starts. The first leaves the counter at 8000 and its 64 entries on the list, the second brings them to 16000 and 128, and the last ends at 48000 and 384. Those are exactly the values of `2 * kThreads * kRounds` and `kThreads * kEntries`, so both checks pass. They would also pass if the increment were a plain load and store, because no second thread is there to lose an update to. The expectations are right; the way the threads start is what weakens them.

I want a start gate made of two atomics: `ready` counts the threads that have filled their hands, and `go` releases them. Filling the hand stays ahead of the gate, because it allocates and would otherwise spread the threads out again just after the release. Raising `kRounds` would only make an overlap more likely, and it would slow the ThreadSanitizer run without removing the cause. A `std::latch` would be shorter, but its waiters may sleep and then wake one by one. Spinning with `std::this_thread::yield` keeps them close to the start and still lets the remaining threads run when there are fewer processors than threads.

While all threads wait at the gate, the main thread can check that the counter is 0 and the depth is 0. With the present start, a read at that point could already find a finished thread's 8000. These checks must be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would return from the test before `go` is set, with joinable threads still in the vector. Reading the plain volatile `counter` there is no data race, since every thread's first write comes after it has seen `go`, and `go` is stored after the read.

The gate orders only what happens before the first round. It adds no synchronization between the threads inside the loop, so it should not hide a race from ThreadSanitizer. It cannot force true parallelism on a single processor, but there the threads at least all exist and can be preempted in the middle of their rounds. The final counter and depth checks keep their values, and the comment above the test should say that the threads begin together, since the result depends on it.

@@ -110,6 +110,8 @@
 // Each thread owns its entries and moves them between the shared list and
 // its hand: every entry must come back exactly once, and the counter must
 // see every increment. A lost or doubled entry shows a broken exchange.
+// The threads begin their rounds together: run one after the other, they
+// would reach the same totals even with operations that are not atomic.
 TEST(W32InterlockedRace, ThreadsShareOneListAndOneCounter) {
   constexpr int kThreads = 6, kEntries = 64, kRounds = 4000;
   SListHeader header{};
@@ -117,11 +119,20 @@
   // The entries stay at fixed addresses, since the vectors are not resized, and outlive the
   // threads, so a pointer on the list remains valid throughout.
   std::vector<std::vector<SListEntry>> entries(kThreads, std::vector<SListEntry>(kEntries));
+  // The start gate: how many threads stand at it, and whether it is open. Without it an early
+  // thread could finish all its rounds while the later ones are still being created.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<SListEntry*> hand;
       for (auto& e : entries[t]) hand.push_back(&e);
+      // The hand is filled before the gate, so that the rounds follow it at once. The wait spins,
+      // since sleeping threads could wake one by one; the yield lets the others arrive when there
+      // are fewer processors than threads.
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         // Two rounds of three push and the third pops, so a hand shrinks by at most one entry in
         // three rounds. Once it is empty, the thread pops in any round, and a pop that finds
@@ -143,6 +154,12 @@
       for (SListEntry* e : hand) ApiCoreInterlocked::InterlockedPushEntrySList(&header, e);
     });
   }
+  while (ready.load() != kThreads) std::this_thread::yield();
+  // All threads stand at the gate, so none has touched the counter or the list yet. These checks
+  // must not end the test: the threads would be left waiting.
+  EXPECT_EQ(counter, 0) << "a thread counted before the start";
+  EXPECT_EQ(ApiCoreInterlocked::QueryDepthSList(&header), 0) << "a thread pushed before the start";
+  go.store(true);
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(counter, 2 * kThreads * kRounds);
